The command-line tests for files inside disc images repeat the same steps by hand. Runs that must succeed, and refusals that must give a certain message, are each spelled out as a run followed by separate checks. The comparison test builds two nearly identical command lines side by side. The `info` test has a listing parser inside its loop and lists the same image again for every file name. Please remove this repetition so that each test reads as what it expects. What is checked must stay the same, and a failure must still show the command's error output.

These tests mostly do one of two things: they run the tool and expect status 0, or they run it and expect status 1 with a certain text on its error stream. Today both are written out by hand. A success is a `RunCli` call assigned to `run`, followed by `EXPECT_EQ(run.status, 0) << run.err`. A refusal takes three statements: the run, the status check, and an `EXPECT_NE` on `run.err.find(...)` against `npos`.

The cost is more than length. `run` is reused for several commands in a row, so each check depends on which assignment came last. If someone inserts a command between a run and its check, the check silently refers to the wrong run. The search expression is also a double negative that has to be decoded each time, although its meaning is simply that the message contains some text.

I want two small predicates, `Succeeds` and `Refuses`, that run the command and return a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it, but then a failure is reported at the line in the helper and each caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that made the call, and the result still carries its own explanation.

The explanation has to be at least as good as what the checks stream today. `Succeeds` reports the command, its last argument, the status and the error output. `Refuses` adds the text it was looking for. In the refusal loop the present checks stream `command` so that the failing command is known, and `args[0]` keeps that. The last argument is the operand in all the calls I convert, so `args.back()` tells which file or image was involved.

One naming detail matters. The project has its own `tarnwick::testing` namespace, and this code lives inside `tarnwick`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not be found. The GoogleTest names therefore need the leading `::`.

Take the run of `convert` on `image + ":/F"` as an example. Now it is stored in `folder`, checked for status 1, and then searched for "is a folder of the image (use -r". With `Refuses`, the same arguments and the same text go into one call, which is true only if the status is 1 and the text is found. If the tool returned 0 with an empty error stream, the present lines would report two failures. The new line reports one, which names status 0 and the missing text together. Nothing that passes today would fail, and nothing that fails today would pass.

Not every run should go through these predicates. The `frames` run on a CEL only has to avoid status 2, so it keeps its own `RunCli` and its own check, in a constant named `frames` instead of the reused `run`. Likewise, `info` on the folder `:/F` is checked for its message but not for its status. `Refuses` would add a demand for status 1 that the test does not make today, and I have no ground in these lines for saying it holds, so that check stays as it is.

The comparison test has a different kind of repetition. It builds `plain` and `inImage` in parallel: two initialisations, two inserts of the options, two `push_back` calls. The two lists are meant to differ in just two things, the output folder and the operand. Written in parallel, that intent is only implied, and an option added to one list but forgotten in the other would make the comparison unfair. `CaseArguments` takes the case, the folder and the operand, so those two differences become its parameters and the rest is shared by construction.

The values stay the same. For a `movie` case whose `outputFile` is nu.avi, the plain list is `movie`, `-o`, the path plain/nu.avi in the scratch folder, and then the sample, both before and after. For a `convert` case with the options `-f` and `png` and an empty `outputFile`, it is `convert`, `-o`, the folder path with a slash at its end, `-f`, `png`, and the sample. The join with an empty file name is worth a comment because the trailing slash is easy to miss, so the existing remark about it moves into the helper.

The plain run in that test cannot use `Succeeds`, because its error output decides whether a movie case is passed over when the build has no movie support. That decision has to come before the status is checked, so `a` remains an ordinary `CliRun`. The run inside the image has no such condition and can use the predicate. Its position after the `continue` does not change. The status of `a` is now checked before the second run rather than after it, but the check is not fatal, so both are still evaluated.

In the `info` test, the scan of the listing sits in the middle of the comparison, and the listing is made afresh for each of the six names. The image is the same every time, and the commands in this loop are `info` and `ls`, which should only read it, so one listing before the loop is enough. That takes the test from eighteen runs of the tool to thirteen. The scan moves to `PathInListing`, which leaves the loop with three steps: get the plain line, find the place in the image, and compare.

I keep the scan's rules exactly. It looks at lines that end in a newline, requires a slash in front of the name, and lets the last match win. For the name Cockpit.cel and the listed line Samples/Pictures/Cockpit.cel it gives /Samples/Pictures/Cockpit.cel, as now. A name that is not listed gives an empty string, and the `ASSERT_FALSE(inner.empty())` after it still stops the test with the name in the message. This also covers an `ls` that fails and prints no paths, for which there is no separate status check today either.

The map from relative path to bytes is spelled in full as the result of `Tree`, as its local variable and again for `expected`. A `FileTree` alias gives that type a name. It also leaves room for one remark on what the key and the value are. The remark in `Tree` about a missing folder giving an empty map stays true, as does the need for a caller to check that one side holds something.

The extraction of the archive from disk is guarded by an `ASSERT_EQ` that discards the error output, so a failure there shows only a wrong number. Going through `Succeeds` it stays fatal, now as an `ASSERT_TRUE`, and says what the tool printed. Since these are tests themselves, no further test is needed. What I have to confirm is that every status and every message text that is required today is still required, and by the conversions above that holds.

@@ -22,12 +22,15 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// The bytes of files, by the path of each relative to the folder they were read from.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file under `folder` by its path relative to it, with its bytes.
-std::map<std::string, std::vector<uint8_t>> Tree(const fs::path& folder) {
+FileTree Tree(const fs::path& folder) {
     // The error-code forms are used so that a missing folder gives an empty map instead of an
     // exception. Two missing folders would therefore compare as equal, so a caller must make sure
     // that one side holds something.
-    std::map<std::string, std::vector<uint8_t>> files;
+    FileTree files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) files[fs::relative(it->path(), folder).string()] = ReadAll(it->path());
@@ -47,6 +50,51 @@
     // differs from run to run: its segment has a random identifier.)
     std::string outputFile = {};
 };
+
+// The arguments that run the case `c` on `operand`, with the output in `folder`. The two runs of a
+// case differ in nothing but these two.
+std::vector<std::string> CaseArguments(const SameOutputCase& c, const fs::path& folder, const std::string& operand) {
+    // With an empty `outputFile` the joined path is the folder itself with a slash at its end; for
+    // the movie it is a file such as plain/nu.avi.
+    std::vector<std::string> args = {c.command, "-o", (folder / c.outputFile).string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(operand);
+    return args;
+}
+
+// The two checks below give a result for EXPECT_TRUE instead of checking by themselves, so that a
+// failure is reported at the line of the test that asked. The operand is the last of `args`.
+
+// Whether the command ends with status 0.
+::testing::AssertionResult Succeeds(const TempDir& dir, const std::vector<std::string>& args) {
+    const CliRun run = RunCli(dir, args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args[0] << " on " << args.back() << " ended with status " << run.status
+                                         << ": " << run.err;
+}
+
+// Whether the command ends with status 1 and `message` is part of what it writes as its error.
+::testing::AssertionResult Refuses(const TempDir& dir, const std::vector<std::string>& args,
+                                   const std::string& message) {
+    const CliRun run = RunCli(dir, args);
+    if (run.status == 1 && run.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args[0] << " on " << args.back() << " ended with status " << run.status
+                                         << ", expected status 1 and \"" << message << "\" in: " << run.err;
+}
+
+// The path in the image of the file called `name`, taken from what `ls -R` printed; "" when the
+// listing has no such file. The last one counts when there are several.
+std::string PathInListing(const std::string& listing, const std::string& name) {
+    std::string inner;
+    for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+        // The slash in front of the name keeps a longer name with the same ending from matching.
+        // The listing gives paths without a leading slash, so Samples/Pictures/Cockpit.cel becomes
+        // /Samples/Pictures/Cockpit.cel.
+        const std::string line = listing.substr(at, end - at);
+        if (line.ends_with("/" + name)) inner = "/" + line;
+    }
+    return inner;
+}
 
 // The same disc is read in three forms, and each case runs on each of them. Output names count as
 // well as bytes, since both trees are compared whole.
@@ -74,26 +122,17 @@
             const std::string name = fs::path(c.pathInImage).filename().string();
             const std::string sample = testing::SamplePath(name);
             ASSERT_FALSE(sample.empty());
-            // With an empty `outputFile` the joined path is the folder itself with a slash at its
-            // end; for the movie it is a file such as plain/nu.avi.
-            std::vector<std::string> plain = {c.command, "-o", (dir.path() / "plain" / c.outputFile).string()};
-            std::vector<std::string> inImage = {c.command, "-o", (dir.path() / "image" / c.outputFile).string()};
-            plain.insert(plain.end(), c.options.begin(), c.options.end());
-            inImage.insert(inImage.end(), c.options.begin(), c.options.end());
-            plain.push_back(sample);
-            inImage.push_back(image + ":" + c.pathInImage);
             // Both folders must exist before the runs, because the movie case names a file inside
             // them.
             fs::create_directories(dir.path() / "plain");
             fs::create_directories(dir.path() / "image");
-            const CliRun a = RunCli(dir, plain);
+            const CliRun a = RunCli(dir, CaseArguments(c, dir.path() / "plain", sample));
             // A build without movies says so on the plain run, and the case is then passed over
             // before its status is checked.
             if (std::string(c.command) == "movie" && a.err.find("not available") != std::string::npos) continue;
-            const CliRun b = RunCli(dir, inImage);
             EXPECT_EQ(a.status, 0) << a.err;
-            EXPECT_EQ(b.status, 0) << b.err;
-            const std::map<std::string, std::vector<uint8_t>> expected = Tree(dir.path() / "plain");
+            EXPECT_TRUE(Succeeds(dir, CaseArguments(c, dir.path() / "image", image + ":" + c.pathInImage)));
+            const FileTree expected = Tree(dir.path() / "plain");
             // Guards the comparison below: if neither run wrote anything, two empty trees would
             // match.
             EXPECT_FALSE(expected.empty());
@@ -108,19 +147,12 @@
     const std::string iso = testing::SampleDiscPath("Sampler.iso");
     if (iso.empty() || testing::SamplePath("Cockpit.cel").empty()) GTEST_SKIP() << "the sample disc is not beside the project";
     TempDir dir;
+    // The places in the image are taken from the tool's own listing, so this test needs no fixed
+    // paths, only file names.
+    const CliRun listed = RunCli(dir, {"ls", "-R", iso});
     for (const char* name : {"Cockpit.cel", "Sky.img", "bach_M.stream", "globe.anim", "count.sanim", "Zap.aiff"}) {
         const CliRun plain = RunCli(dir, {"info", testing::SamplePath(name)});
-        const CliRun listed = RunCli(dir, {"ls", "-R", iso});
-        // The place in the image is taken from the tool's own listing, so this test needs no fixed
-        // paths, only file names.
-        std::string inner;
-        for (std::size_t at = 0, end; (end = listed.out.find('\n', at)) != std::string::npos; at = end + 1) {
-            // The slash in front of the name keeps a longer name with the same ending from
-            // matching. The listing gives paths without a leading slash, so
-            // Samples/Pictures/Cockpit.cel becomes /Samples/Pictures/Cockpit.cel.
-            const std::string line = listed.out.substr(at, end - at);
-            if (line.ends_with(std::string("/") + name)) inner = "/" + line;
-        }
+        const std::string inner = PathInListing(listed.out, name);
         ASSERT_FALSE(inner.empty()) << name;
         const CliRun image = RunCli(dir, {"info", iso + ":" + inner});
         EXPECT_EQ(image.status, 0) << image.err;
@@ -136,8 +168,7 @@
     TempDir dir;
     // Two jobs write into one tree, so the order of the files is open. The paths are gathered in a
     // set for that reason.
-    CliRun run = RunCli(dir, {"convert", "-r", "-j", "2", "-o", (dir.path() / "all").string(), chd});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Succeeds(dir, {"convert", "-r", "-j", "2", "-o", (dir.path() / "all").string(), chd}));
     std::set<std::string> written;
     for (const auto& [path, bytes] : Tree(dir.path() / "all")) written.insert(path);
     // Every picture of the disc, at its place; nothing else (the system's files are none).
@@ -154,8 +185,7 @@
     for (const std::string& path : expected) EXPECT_EQ(written.count(path), 1u) << path;
     for (const std::string& path : written) EXPECT_TRUE(expected.count(path) || path.starts_with("System/")) << path;
     // A folder of the image comes by its own name, as a folder on disk would.
-    run = RunCli(dir, {"convert", "-r", "-o", (dir.path() / "films").string(), chd + ":/samples/films"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Succeeds(dir, {"convert", "-r", "-o", (dir.path() / "films").string(), chd + ":/samples/films"}));
     EXPECT_EQ(ReadAll(dir.path() / "films" / "Films" / "NuPlayer.stream.bmp"),
               ReadAll(dir.path() / "all" / "Samples" / "Films" / "NuPlayer.stream.bmp"));
     // The two films of that folder and nothing else from the disc.
@@ -197,26 +227,23 @@
 
     // The path is typed in the wrong case on purpose; the output must still be Art/alt.cel.bmp, as
     // the image spells it.
-    CliRun run = RunCli(dir, {"convert", image.path + ":/art/ALT.CEL"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Succeeds(dir, {"convert", image.path + ":/art/ALT.CEL"}));
     EXPECT_TRUE(fs::is_regular_file(files / "Art" / "alt.cel.bmp"));
     // The hostile names land under safe ones, inside the image's folder.
-    run = RunCli(dir, {"convert", "-r", image.path});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Succeeds(dir, {"convert", "-r", image.path}));
     EXPECT_TRUE(fs::is_regular_file(files / "Art" / "_.." / "x_y.cel.bmp"));
     // Both entries hold the same picture, so equal bytes show that the renamed one was converted
     // from the right data.
     EXPECT_EQ(ReadAll(files / "Art" / "_.." / "x_y.cel.bmp"), ReadAll(files / "Art" / "alt.cel.bmp"));
-    run = RunCli(dir, {"frames", image.path + ":/Art/alt.cel"});
-    EXPECT_NE(run.status, 2) << run.err;  // a CEL is no film: refused, but no usage error
-
-    run = RunCli(dir, {"extract", image.path + ":/Art/pack.big"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const CliRun frames = RunCli(dir, {"frames", image.path + ":/Art/alt.cel"});
+    EXPECT_NE(frames.status, 2) << frames.err;  // a CEL is no film: refused, but no usage error
+
+    EXPECT_TRUE(Succeeds(dir, {"extract", image.path + ":/Art/pack.big"}));
     // Members are numbered from 0, so 1.big is the second one, with 5000 bytes.
     EXPECT_EQ(ReadAll(files / "Art" / "ext_pack.big" / "1.big"), testing::Pattern(5000, 2));
     // The same bytes as extracting the archive from disk.
     const std::string plain = dir.Write("pack.big", image.archive);
-    ASSERT_EQ(RunCli(dir, {"extract", "-o", (dir.path() / "plain").string(), plain}).status, 0);
+    ASSERT_TRUE(Succeeds(dir, {"extract", "-o", (dir.path() / "plain").string(), plain}));
     EXPECT_TRUE(Tree(dir.path() / "plain" / "ext_pack.big") == Tree(files / "Art" / "ext_pack.big"));
 
     EXPECT_EQ(ReadAll(image.path), isoBytes);
@@ -252,23 +279,15 @@
     // All six commands must answer alike. The movie command is included without asking whether
     // movies can be written, so it has to give this answer in a build without them too.
     for (const char* command : {"info", "convert", "frames", "audio", "movie", "extract"}) {
-        CliRun run = RunCli(dir, {command, image + ":/F/nothing"});
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_NE(run.err.find("no /F/nothing in the image"), std::string::npos) << command << ": " << run.err;
+        EXPECT_TRUE(Refuses(dir, {command, image + ":/F/nothing"}, "no /F/nothing in the image"));
         // Here the image itself is absent, so the message must name the image, not a path inside
         // it.
-        run = RunCli(dir, {command, (dir.path() / "missing.iso").string() + ":/a"});
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_NE(run.err.find("missing.iso"), std::string::npos) << command << ": " << run.err;
+        EXPECT_TRUE(Refuses(dir, {command, (dir.path() / "missing.iso").string() + ":/a"}, "missing.iso"));
     }
     // Folders and whole images are converted only with -r. The two refusals differ so that the
     // user learns which of the two was given, and both name the option.
-    const CliRun folder = RunCli(dir, {"convert", image + ":/F"});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("is a folder of the image (use -r"), std::string::npos) << folder.err;
-    const CliRun bare = RunCli(dir, {"convert", image});
-    EXPECT_EQ(bare.status, 1);
-    EXPECT_NE(bare.err.find("is a disc image (use -r"), std::string::npos) << bare.err;
+    EXPECT_TRUE(Refuses(dir, {"convert", image + ":/F"}, "is a folder of the image (use -r"));
+    EXPECT_TRUE(Refuses(dir, {"convert", image}, "is a disc image (use -r"));
     const CliRun info = RunCli(dir, {"info", image + ":/F"});
     EXPECT_NE(info.err.find("is a folder of the image"), std::string::npos) << info.err;
     // None of the refusals above may leave the image's output folder behind, not even empty.
